The transmitter panel is described by hand-typed numbers, and a slip in them builds without complaint. Two of the panel's own control ids in tx_id can end up equal, and a step can be entered twice in the status order. The IF Filter Q and IF Atten lists can also be moved without their trackbars, which breaks the right edge each pair shares. A repeated id or status step should stop the build with a clear message, and each list and its trackbar should always end at the same x. The panel must look and behave exactly as it does today.

The transmitter panel is mostly data, and its invalid input is a wrong number typed by whoever maintains it. Today nothing rejects such a number. kStatusOrder is a plain array of StatusStep values, so the compiler accepts the same step twice. The ids in tx_id are independent int constants, so two of them can be equal. The rows for the IF lists and trackbars carry literal x positions and widths, and the only protection for their alignment is a comment that warns about it. All the current values are right, so this is about the next change to them.

The ids matter most. TxCtrlDlg and the bench both build on txPanelTemplate(), and the dialog probably looks its controls up by id. Suppose someone renumbers kIfAttenList from 1045 to 1044, which is already kIfFilterQList. Today that compiles, and the template holds two lists with id 1044. A lookup would then probably reach only one of them, and the fault would surface far from the typo. With the check in place, the same mistake fails the build with the message that two Tx controls share an id. A repeated status step is similar: if Rails is overwritten with Band, the array still has four entries, but Band stands in it twice and Rails is gone.

I want these two checks at compile time, because every value involved is already a constant expression. A runtime assertion inside txPanelTemplate() would fire only when a panel is built, and it could vanish from release builds. It would also have to skip the static texts and the group box, which share id -1. A small consteval helper, allDistinct, can take a reference to an array, so it accepts kStatusOrder directly and also a braced list of ids. Comparing every pair is fine for four steps and sixteen ids. The helper needs only std::size_t, so cstddef is the one new include.

For the right edges I prefer removing the chance of error to checking for it. The IF Filter Q list sits at x 212 with width 50, and its trackbar at 158 with width 104, so both end at 262. The IF Atten list at 338 and its trackbar at 284 both end at 388 with the same widths, although the present comment mentions only the first pair. If I name the two right edges and the two widths, each row can compute its x as the edge minus the width. A static_assert over separate x constants would also work, but it would keep two numbers where one is enough.

Take moving the IF Filter Q pair ten units to the right. Today, changing 212 to 222 and forgetting the trackbar leaves the list ending at 272 and the trackbar at 262. With a named edge, changing 262 to 272 puts the list at 222 and the trackbar at 168, and both end at 272. With the edge left at 262, the subtraction gives 212 and 158 again, and the IF Atten edge of 388 gives 338 and 284. The geometry of the four rows is therefore unchanged.

Two limits are worth knowing. The id check covers the sixteen constants of tx_id, so a new constant there must also be entered in the check. It does not compare them with the ids in panel_id, which both panels share, and that would be a matter for the shared layout. The StaticText captions beside the lists also keep their own x, so whoever moves an edge still has to move the caption. The comment above the rows has to change, because its arithmetic describes literals that are no longer there.

The static assertions are their own test, since a build that succeeds proves the ids and the steps distinct. A template test could usefully pin the rectangles: the two lists at x 212 and 338 with width 50, the two trackbars at 158 and 284 with width 104, and the right edges at 262 and 388. Such a test holds before and after the change, which is the point: only a wrong number is treated differently.

@@ -3,6 +3,8 @@
 
 #include "panel/board_panel_template.h"
 #include "res/resource_paths.h"
+
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -10,6 +12,34 @@
 // Temperatures first, where the receiver shows band and lamps first.
 constexpr StatusStep kStatusOrder[] = {StatusStep::Temperatures, StatusStep::Band, StatusStep::Lamps,
                                        StatusStep::Rails};
+
+// True when no value occurs twice.
+template <typename T, std::size_t N>
+consteval bool allDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kStatusOrder), "a step is listed twice in the Tx status order");
+// Every id of tx_id; enter new ones here too.
+static_assert(allDistinct({tx_id::kSynthFreqTrackbar, tx_id::kSynthBandTrackbar, tx_id::kSynthBandList,
+                           tx_id::kNormal, tx_id::kBandText, tx_id::kFmOn, tx_id::kFmOff,
+                           tx_id::kIfFilterQList, tx_id::kIfFilterQTrackbar, tx_id::kIfAttenList,
+                           tx_id::kIfAttenTrackbar, tx_id::kPowerOn, tx_id::kPowerOff, tx_id::kPowerAuto,
+                           tx_id::kAdvancedVideo, tx_id::kStatistics}),
+              "two Tx controls share an id");
+
+// The right edge each IF list shares with its trackbar, and their widths, in dialog units.
+constexpr int kIfFilterRight = 262;
+constexpr int kIfAttenRight = 388;
+constexpr int kListWidth = 50;
+constexpr int kTrackbarWidth = 104;
 
 } // namespace
 
@@ -36,9 +66,9 @@
     using enum ControlFlag;
     // Each row gives id, kind, text, then x, y, width and height in dialog units. A list's height
     // of 100 is for its open state; controlGeometry shortens the closed box. Lists and trackbars
-    // have no caption, so their rows end with a label for accessibility. The IF Filter Q list ends
-    // at 212 + 50 = 262 and its trackbar at 158 + 104 = 262, so moving one alone breaks the shared
-    // right edge. GroupStart sits on the first radio of each set, so keep the others after it.
+    // have no caption, so their rows end with a label for accessibility. Each IF list and its
+    // trackbar take their x from the right edge they share, so the two move together. GroupStart
+    // sits on the first radio of each set, so keep the others after it.
     return boardPanelTemplate(
         108, "Tx Controls", QString::fromLatin1(res::kTxChainPicture), kTxPanelTraits.ids,
         {
@@ -46,11 +76,15 @@
             {tx_id::kFmOn, K::RadioButton, "FM on", 48, 242, 50, 10, GroupStart},
             {tx_id::kFmOff, K::RadioButton, "FM off", 48, 254, 50, 10},
             {-1, K::StaticText, "IF Filter Q", 160, 256, 50, 8},
-            {tx_id::kIfFilterQList, K::DropDownList, "", 212, 253, 50, 100, {}, 0, "IF Filter Q"},
-            {tx_id::kIfFilterQTrackbar, K::Trackbar, "", 158, 267, 104, 20, {}, 0, "IF Filter Q"},
+            {tx_id::kIfFilterQList, K::DropDownList, "", kIfFilterRight - kListWidth, 253, kListWidth, 100,
+             {}, 0, "IF Filter Q"},
+            {tx_id::kIfFilterQTrackbar, K::Trackbar, "", kIfFilterRight - kTrackbarWidth, 267, kTrackbarWidth,
+             20, {}, 0, "IF Filter Q"},
             {-1, K::StaticText, "IF Atten", 286, 256, 50, 8},
-            {tx_id::kIfAttenList, K::DropDownList, "", 338, 253, 50, 100, {}, 0, "IF Atten"},
-            {tx_id::kIfAttenTrackbar, K::Trackbar, "", 284, 267, 104, 20, {}, 0, "IF Atten"},
+            {tx_id::kIfAttenList, K::DropDownList, "", kIfAttenRight - kListWidth, 253, kListWidth, 100, {},
+             0, "IF Atten"},
+            {tx_id::kIfAttenTrackbar, K::Trackbar, "", kIfAttenRight - kTrackbarWidth, 267, kTrackbarWidth,
+             20, {}, 0, "IF Atten"},
 
             // Status column: power control, and what the dialog keeps hidden.
             {-1, K::GroupBox, "Tx Power", 562, 206, 94, 28},
